When a scripted day gives no figures, the benchmark always reports that the day did not run to its end. The message is the same for a missing program, a crash, no temporary folder, or a complete run that printed no frame times, where it is false. The run over all the days does not even say which day failed. A writable folder that cannot be created throws instead of failing that benchmark.

A failed day should be skipped with an error naming the day and the actual reason, including a missing play-through script. Successful days must report as before.

`playDay` returns a map from page to `PageFrames`, and an empty map is its only way of saying that something went wrong. It returns one when `makeTempDir` gives an empty string, and it clears the map when the child did not exit with zero or never printed its "ran N frames" line. The map is also empty when the child did both of those things but no line parsed as page figures. By the time a caller looks at the result, these cases can no longer be told apart.

Both callers then turn the empty map into a fixed sentence. `BM_ScriptedDay` says "the day did not run to its end", and its label at least carries `day.name`. `BM_AllDays` says "a day did not run to its end" and has no such label, so whoever reads it must run the days separately to find the bad one. For a program that printed its closing line but no frame times, the sentence is wrong, because that day did run to its end.

There is a second weakness at the start of `playDay`. It calls the overload of `create_directories` that throws, and neither `playDay` nor its callers catch anything. A full disk at that point would probably end the whole benchmark process instead of skipping one benchmark, and the temporary folder made just before it would stay behind. The cleanup at the end of the function already uses an `std::error_code`, so the same style fits here: record the message, remove the folder and return a failure.

I let `playDay` return a small struct, `DayRun`, holding the pages and an error string. The string is empty exactly when there are figures. The alternative closest to the present code is to keep the map and print the reason to stderr, but the reason would then be separated from the benchmark result it belongs to. Throwing from `playDay` would need a catch in both benchmarks. With the string, each benchmark only passes the text to `SkipWithError`, and a helper, `failedDay`, puts the day's name in front so that the two benchmarks report it the same way.

The conditions after the child has finished go from the earliest cause to the latest. `runChild` leaves `started` false when the pipe or the spawn fails, so that is checked first and the message includes the program path from `args.front()`. That path matters because `RINK_PROGRAM_DIR` can point at another build's folder, and a mistake in it is easy to recognise once the path is printed. Next comes `exitedZero`, which is also false for a process killed by a signal, so its message speaks of a crash or an error exit. Then comes the missing closing line, and last an empty map.

The script gets its own check before anything else is done. I would have to check how the program reacts to a `--script` path that does not exist. It probably exits with an error, which would only appear as a general failure of the program. If it instead played on without input, the figures would be those of an idle game. Testing the path first gives a precise message in either case, and no temporary folder has been created yet that would need removing. The same `script` string is then passed to the child, so the path that is checked is the path that is used.

Take a `Day` named "career" with 12300 frames, whose child exits with zero and prints "ran 12300 frames" but no page lines. At present `pages` is empty and `BM_ScriptedDay` reports "the day did not run to its end". With the new code the error is "career: the program printed no frame times", from both benchmarks.

Now take the same day with `RINK_PROGRAM_DIR` set to `/tmp/none`, a folder that does not exist. The spawn fails, `exitedZero` stays false, and `BM_AllDays` at present reports "a day did not run to its end". If that is the first day to fail, the new message is "career: cannot start /tmp/none/rink-salon", which gives both the day and the mistake.

Successful days keep their results. A child that exits with zero, prints the closing line and gives at least one page still has its map handed to `report`, and `BM_AllDays` still compares the p99 values page by page. It also still stops at the first failing day, because a worst value taken over only some of the days would look complete when it is not.

A test should use a stand-in program in a folder named by `RINK_PROGRAM_DIR`. Useful variants are one that exits with a non-zero status, one that exits with zero in silence, one that prints only the closing line, and one that prints both the closing line and a page line. The first three should each give their own error with the day's name in front, and the last should give counters. After each of them, no folder starting with "rink-days-bench" should be left in the temporary directory.

@@ -7,6 +7,7 @@
 // Counters per page: `<page>_frames`, `<page>_p50_ms`, `<page>_p99_ms` and `<page>_p99_share` (the p99 as a
 // share of the 16.7 ms of a 60 Hz frame; the goal is at most 0.5). BM_AllDays adds up nothing: it reports,
 // for each page, the worst p99 of the days it appears in.
+// A day that gives no figures skips its benchmark with an error: the day's name and what went wrong.
 
 #include "BenchDir.h"
 #include "ChildRun.h"
@@ -100,13 +101,31 @@
     return colons == std::string::npos ? page : page.substr(colons + 2);
 }
 
-// Plays the day; the pages' figures, empty when the run failed.
-std::map<std::string, PageFrames> playDay(const Day& day) {
+// What playing a day gave: its pages' figures, or why there are none.
+struct DayRun {
     std::map<std::string, PageFrames> pages;
+    std::string error; // the day's name and what went wrong; empty when there are figures
+};
+
+DayRun failedDay(const Day& day, const std::string& why) {
+    return {{}, std::string(day.name) + ": " + why};
+}
+
+// Plays the day from a fresh writable folder, which is removed afterwards.
+DayRun playDay(const Day& day) {
+    std::error_code ec;
+    const std::string script = std::string(RINK_PLAYTHROUGH_DIR) + "/" + day.script;
+    if (!std::filesystem::exists(script, ec)) return failedDay(day, "there is no script " + script);
     const std::string dir = bench::makeTempDir("rink-days-bench");
-    if (dir.empty()) return pages;
+    if (dir.empty()) return failedDay(day, "cannot make a temporary folder");
     const std::string writable = dir + "/w";
-    std::filesystem::create_directories(writable);
+    std::filesystem::create_directories(writable, ec);
+    if (ec) {
+        const std::string why = "cannot make " + writable + ": " + ec.message();
+        std::filesystem::remove_all(dir, ec);
+        return failedDay(day, why);
+    }
+    std::map<std::string, PageFrames> pages;
     seed(writable, day);
     const std::vector<std::string> args = {bench::besideMe("rink-salon"),
                                            "--headless",
@@ -115,7 +134,7 @@
                                            "--writable-dir",
                                            writable,
                                            "--script",
-                                           std::string(RINK_PLAYTHROUGH_DIR) + "/" + day.script};
+                                           script};
     bool ran = false;
     const std::string ranLine = "ran " + std::to_string(day.frames) + " frames";
     const bench::ChildRun child = bench::runChild(args, [&](const char* line) {
@@ -124,10 +143,12 @@
         if (parsePage(line, page, figures)) pages[page] = figures;
         if (std::strstr(line, ranLine.c_str())) ran = true;
     });
-    std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    if (!child.exitedZero || !ran) pages.clear();
-    return pages;
+    if (!child.started) return failedDay(day, "cannot start " + args.front());
+    if (!child.exitedZero) return failedDay(day, "the program crashed or exited with an error");
+    if (!ran) return failedDay(day, "the program ended without printing \"" + ranLine + "\"");
+    if (pages.empty()) return failedDay(day, "the program printed no frame times");
+    return {pages, ""};
 }
 
 void report(benchmark::State& state, const std::map<std::string, PageFrames>& pages) {
@@ -143,15 +164,15 @@
 void BM_ScriptedDay(benchmark::State& state) {
     const Day& day = kDays[state.range(0)];
     state.SetLabel(day.name);
-    std::map<std::string, PageFrames> pages;
+    DayRun run;
     for (auto _ : state) {
-        pages = playDay(day);
-        if (pages.empty()) {
-            state.SkipWithError("the day did not run to its end");
+        run = playDay(day);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             return;
         }
     }
-    report(state, pages);
+    report(state, run.pages);
 }
 
 // Every day one after the other; per page the worst p99 (and the median and frames of that day).
@@ -159,12 +180,12 @@
     std::map<std::string, PageFrames> worst;
     for (auto _ : state) {
         for (const Day& day : kDays) {
-            std::map<std::string, PageFrames> pages = playDay(day);
-            if (pages.empty()) {
-                state.SkipWithError("a day did not run to its end");
+            const DayRun run = playDay(day);
+            if (!run.error.empty()) {
+                state.SkipWithError(run.error.c_str());
                 return;
             }
-            for (const auto& [page, f] : pages)
+            for (const auto& [page, f] : run.pages)
                 if (!worst.count(page) || f.p99 > worst[page].p99) worst[page] = f;
         }
     }
